The window presentation tests compare what the X server shows with the renderer's own frame, and both come from the same drawing. A square that leaves a copy of itself behind when it moves, or a change that is never drawn, would look the same on both sides and pass. The tests should also check that the picture is the right one: the squares stand exactly where the scene has them, with ground everywhere else, and each change alters what the window shows. Please also cover squares being added, moved together, hidden, removed and shown again.

The loop in the second test changes the square, runs one engine frame, checks that the connection did not wait for the server, and then expects shown() to equal frame(). The first is the server's copy of the window and the second is the renderer's own frame. That comparison is good at catching a presentation fault, such as a rectangle that was drawn but never sent. It says nothing about whether the drawing was right in the first place.

The weakness follows from where the two pictures come from. A software window is drawn straight into the window's own pixels, and those pixels are then shown rectangle by rectangle. If the engine misses a damaged rectangle, the renderer keeps stale pixels there and the server has the same stale pixels. The two vectors are equal and the case passes, although the player would see a wrong picture.

The move to (40, 70) shows this with values. Suppose the square's former place at (20, 30) is not cleared. The renderer's frame then holds two squares of 12 x 12, the window holds the same two, and EXPECT_EQ(shown(), frame()) is satisfied. With a check against the scene, the 144 pixels of the leftover square differ from the ground although no part is expected there, so the count of wrong pixels is 144 instead of 0.

The opposite fault is a frame that reports success but draws nothing. In the colour case the square stays in place, so a check of positions alone would not notice it. The loop already calls shown() before each change and throws the result away, because it only needs the round trip. Keeping that picture as before costs nothing and lets the case expect that the window shows something different afterwards.

For the positions I want an expectation that does not come from the renderer. Each case therefore lists the rectangles that should be visible after its change, and misplaced() walks every pixel of the picture. A pixel inside one of the rectangles has to differ from the ground, and a pixel outside them has to match it. The result is the number of pixels that break this rule, which is also more useful in a failure than a bare false.

I take the ground's colour from the top-left pixel instead of writing the RGB value into the helper. The one-colour check in the first test already relies on pixels.front() being ground, so this follows an existing convention, and it keeps the helper independent of how a channel value is represented on the server. The price is that no case may put a part over that corner, and none does: the highest square ends at y = 82 of 96. The helper also does not name the expected colour of a square, which is why the comparison with before is needed beside it.

The coordinates need care, because the rows of the picture run from the top while design units run up from the bottom. I test the middle of each pixel, at column + 0.5 and 95.5 - row. The pixel the first test already samples is row 60, column 26, so its middle is (26.5, 35.5), which lies inside the square at (20, 30). Rect::contains includes its edges, and using middles means that no pixel ever falls on an edge when the squares stand at whole units.

The present cases recolour the square, move it, and redraw the whole frame. They leave out the ordinary ways in which a scene gains or loses a part. I add a second square far from the first, move both squares in one frame, hide the first, remove the second, and show the first again. Moving both at once matters because the frame then has separate places to clear and separate places to fill, and each of them has to reach the window without a wait.

These cases run in sequence on one scene, as the present three do, so each expectation builds on the state before it. After the joint move the squares stand at (20, 70) and (48, 4). Hiding the first leaves only (48, 4), and removing the second leaves an empty list, which means that every pixel must be ground. Showing the first again brings back (20, 70), which proves that a hidden square returns at the place it had. Every step alters the picture, so the comparison with before holds for the whole table.

The change functions are plain function pointers, so their lambdas cannot capture anything. I reach the second square through the first one's parent and a tag, which needs no extra fixture member and no wider signature. It also avoids holding a pointer to a node that a later case removes. A static constexpr tag in the fixture can be used inside those lambdas without a capture.

The first test gets the same position check once the window maps. Its present guard against a one-colour window compares a single pixel with the corner, so a square of the wrong size or with a stray band beside it would get through. I keep that guard, since its message names a distinct failure, and I add the full check after it.

The existing checks stay as they are, including the order around xRequestsKnownHandled: the round trip comes first, then the change, then the reading of the handled count, then the frame. The new reading of the window happens only after the no-wait check, so it cannot disturb that count. An empty picture would give zero misplaced pixels, but shown() already expects a width of 64 and a height of 96, so a failed read is still reported. The helper uses eng::Rect and eng::Point2 directly, so I include the geometry header for them.

@@ -1,5 +1,6 @@
 // A software-drawn window on an X server: its first frame is what it shows the moment it maps, and
-// later frames reach it without the connection waiting for the server's answer.
+// later frames reach it without the connection waiting for the server's answer. Both show the parts
+// of the scene where they stand, and the ground everywhere else.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/FilledRect.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Stage.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -62,6 +64,24 @@
     EXPECT_EQ(h, 96);
     return pixels;
   }
+  // What a square of the scene covers when it stands at (x, y), in design units.
+  static eng::Rect squareAt(float x, float y) { return {{x, y}, {12, 12}}; }
+  // How many pixels are not as a scene with these parts has them: the ground's colour (that of the
+  // top-left corner, which no part may cover) outside the parts, another colour inside them.
+  static int misplaced(const std::vector<std::uint32_t>& pixels, const std::vector<eng::Rect>& parts) {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      // The middle of the pixel in design units: one unit a pixel, y up from the bottom row.
+      const eng::Point2 middle{static_cast<float>(i % 64) + 0.5f, 95.5f - static_cast<float>(i / 64)};
+      bool covered = false;
+      for (const eng::Rect& part : parts) covered = covered || part.contains(middle);
+      if (covered != (pixels[i] != pixels.front())) ++count;
+    }
+    return count;
+  }
+
+  // Tag of the second square, which a case adds and later ones find again.
+  static constexpr int kSecondTag = 2;
 
   VirtualDisplay display_;
   eng::Ref<eng::SdlWindowView> view_;
@@ -77,31 +97,49 @@
   const std::vector<std::uint32_t> pixels = shown();
   EXPECT_EQ(pixels, frame());
   EXPECT_NE(pixels.front(), pixels[static_cast<std::size_t>(96 - 36) * 64 + 26]) << "a one-colour window";
+  EXPECT_EQ(misplaced(pixels, {squareAt(20, 30)}), 0) << "pixels that are not as the scene has them";
 }
 
 TEST_F(WindowPresent, FramesReachTheWindowWithoutWaitingForTheServer) {
   struct Case {
     const char* what;
     void (*change)(eng::FilledRect* square);
+    std::vector<eng::Rect> parts;  // where squares show after the change
   };
   const Case cases[] = {
-      {"a part drawn again", [](eng::FilledRect* s) { s->setColor({10, 220, 90, 255}); }},
-      {"a part moved", [](eng::FilledRect* s) { s->setPosition(40, 70); }},
+      // Each case starts from the scene the one before it left.
+      {"a part drawn again", [](eng::FilledRect* s) { s->setColor({10, 220, 90, 255}); }, {squareAt(20, 30)}},
+      {"a part moved", [](eng::FilledRect* s) { s->setPosition(40, 70); }, {squareAt(40, 70)}},
       {"the whole frame drawn again", [](eng::FilledRect* s) {
          s->setColor({250, 250, 250, 255});
          eng::Engine::get().markDirty();
-       }},
+       }, {squareAt(40, 70)}},
+      {"a part added", [](eng::FilledRect* s) {
+         eng::FilledRect* second = eng::FilledRect::create({200, 60, 120, 255}, {12, 12});
+         second->setPosition(4, 4);
+         s->parent()->addChild(second, 0, kSecondTag);
+       }, {squareAt(40, 70), squareAt(4, 4)}},
+      {"two parts moved in one frame", [](eng::FilledRect* s) {
+         s->setPosition(20, 70);
+         s->parent()->childByTag(kSecondTag)->setPosition(48, 4);
+       }, {squareAt(20, 70), squareAt(48, 4)}},
+      {"a part hidden", [](eng::FilledRect* s) { s->setVisible(false); }, {squareAt(48, 4)}},
+      {"a part removed", [](eng::FilledRect* s) { s->parent()->removeChildByTag(kSecondTag); }, {}},
+      {"a hidden part shown again", [](eng::FilledRect* s) { s->setVisible(true); }, {squareAt(20, 70)}},
   };
   ASSERT_TRUE(eng::Engine::get().frame(1.0f / 60));
   view_->show();
   eng::Engine::get().draw();
   for (const Case& c : cases) {
-    (void)shown();  // a round trip: everything sent so far is handled
+    const std::vector<std::uint32_t> before = shown();  // a round trip: everything sent so far is handled
     c.change(square_);
     const unsigned long handled = xRequestsKnownHandled(window());
     ASSERT_TRUE(eng::Engine::get().frame(1.0f / 60)) << c.what;
     EXPECT_EQ(xRequestsKnownHandled(window()), handled) << c.what << ": the frame waited for the server";
-    EXPECT_EQ(shown(), frame()) << c.what;
+    const std::vector<std::uint32_t> pixels = shown();
+    EXPECT_EQ(pixels, frame()) << c.what;
+    EXPECT_NE(pixels, before) << c.what << ": the window shows what it showed before";
+    EXPECT_EQ(misplaced(pixels, c.parts), 0) << c.what << ": pixels that are not as the scene has them";
   }
 }
 
